Some mistakes with lines and trails leave no useful log entry. Reading a trail point with a bad index returns zero silently, while a line logs an error. A bad index passed to `LineRenderer::GetWorldPosition` is logged as if `GetPosition` had been called. A negative point count empties a line unannounced, and a trail can record a point with an earlier time than its last one without a word. Please have the log report each of these, naming the operation and the object, so the faulty caller can be found. Results and the existing error wording should stay the same.

The line and trail accessors fall back without throwing on bad input, and the fallback is hard to recognise afterwards. `TrailRenderer::GetPosition` returns `Vector3::zero()` for an index outside the trail, and a zero looks like a genuine point at the origin. `LineRenderer` already treats that as worth an error through `CheckIndex`, and the comment on the trail accessor admits the difference. A trail is arguably the easier one to misread, because `Record` erases expired points, so an index that was good a moment ago can go stale.

The world-space accessor does log, but under the wrong name. `GetWorldPosition` obtains its point through `GetPosition`, which passes its own name to `CheckIndex`. For a line of 3 points on an object called Rope, `GetWorldPosition(3)` produces "LineRenderer.GetPosition: index 3 is out of bounds (the line of 'Rope' has 3 points)". Someone searching the game code for that call finds nothing. The renderer front end reads lines through `GetWorldPosition`, so the distinction matters. I have it call `CheckIndex` itself with "LineRenderer.GetWorldPosition" and read `positions_` directly. The same input then gives the same sentence with the right operation in front. The fallback is still zero, and in local mode it still goes through `TransformPoint`, so the returned value does not change.

For the trail I want the same sentence with "trail" in place of "line". `CheckIndex` is a private member of `LineRenderer`, and giving the trail a matching member would mean touching the header. A small function local to this file that only builds and logs the text is enough. `CheckIndex` keeps its comparison and its result and hands the wording over, which keeps the two messages from drifting apart. The line text has to come out character for character as it does today, since a test or a log filter may probably match on it.

The negative count is a different sort of case. `set_positionCount` clamps it with `std::max`, and emptying the line is the described behaviour, so the call succeeds. I therefore use a warning and not an error. With 4 points, `set_positionCount(-1)` leaves 0 points and no log entry now. Afterwards it still leaves 0 points, but a warning gives the count -1 and says that 4 points are dropped. That number has to be read before the resize. A count of 0 is an ordinary way to clear a line and stays silent.

The last gap is in `Record`. Its comment asks for a clock that does not run backwards, because the expiry search looks for the first live point and erases what comes before it. Nothing reports a violation. Take `time` = 5 and points recorded at 10 and 12, then call `Record(3)` after the object has moved far enough. The trail now holds 10, 12, 3. At 9 the last point is 6 seconds old and should be gone, but the search stops at the first point, whose age is -1, so the old point lingers.

I considered checking the clock at the top of `Record`, but an object standing still would then log on every call until the clock caught up, and remembering that it was already reported would need a new member. Checking just before `push_back` avoids both problems. That is the moment the order actually breaks, and afterwards the new point is the last one, so a clock that moves forward again causes no second entry. In the example the warning names 12 and 3 once, and the point is still stored as before.

The edge cases follow from that position. An empty trail has no last point to compare with and must not be read, so the emptiness test comes first. Two points with equal times are still in order, so the comparison is strict. A rewind during which no point is added is not reported, because the list remains ordered.

Tests should capture the log and pin the operation name for a bad `GetWorldPosition` index, the error and the zero for a bad trail index, and the warning together with an empty line for a negative count. For the trail clock, one backward step with movement should give exactly one warning, with none for the following forward steps.

@@ -61,18 +61,34 @@
 
 void LineRenderer::OnEffectiveEnabledChanged(bool enabled) { EnabledList<LineRenderer>::Track(*this, enabled); }
 
+namespace {
+
+// The one wording for a bad point index. what names the caller, kind is "line" or "trail", and
+// owner is the name of the object that holds it.
+void LogBadIndex(const char* what, int index, const char* kind, const std::string& owner, int count) {
+    Log::Error(std::string(what) + ": index " + std::to_string(index) + " is out of bounds (the " + kind + " of '" +
+               owner + "' has " + std::to_string(count) + " points)");
+}
+
+}  // namespace
+
 // Shared bounds check of the point accessors; what names the caller in the log. A line of 3 points
 // accepts 0 to 2, and index 3 is logged and refused without throwing.
 bool LineRenderer::CheckIndex(int index, const char* what) const {
     if (index >= 0 && index < positionCount()) return true;
-    Log::Error(std::string(what) + ": index " + std::to_string(index) + " is out of bounds (the line of '" +
-               gameObject().name() + "' has " + std::to_string(positionCount()) + " points)");
+    LogBadIndex(what, index, "line", gameObject().name(), positionCount());
     return false;
 }
 
-// A negative count empties the line. Growing keeps the existing points and adds value-initialised
-// ones at the end; shrinking drops the tail.
-void LineRenderer::set_positionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(0, count))); }
+// A negative count empties the line and is logged as a warning, since it is most likely a slip in
+// the caller's arithmetic. Growing keeps the existing points and adds value-initialised ones at
+// the end; shrinking drops the tail.
+void LineRenderer::set_positionCount(int count) {
+    if (count < 0)
+        Log::Warning("LineRenderer.set_positionCount: count " + std::to_string(count) + " is negative (the line of '" +
+                     gameObject().name() + "' drops its " + std::to_string(positionCount()) + " points)");
+    positions_.resize(static_cast<std::size_t>(std::max(0, count)));
+}
 
 // A write outside the line is logged and dropped; it does not grow the line, so set the count
 // first.
@@ -86,8 +102,11 @@
     return CheckIndex(index, "LineRenderer.GetPosition") ? positions_[static_cast<std::size_t>(index)] : Vector3::zero();
 }
 
+// Checks the index itself instead of going through GetPosition, so the log names the call that was
+// really made.
 Vector3 LineRenderer::GetWorldPosition(int index) const {
-    const Vector3 p = GetPosition(index);
+    const bool valid = CheckIndex(index, "LineRenderer.GetWorldPosition");
+    const Vector3 p = valid ? positions_[static_cast<std::size_t>(index)] : Vector3::zero();
     // Stored points are local to the transform unless useWorldSpace is set. For a bad index in
     // local mode, the zero fallback is transformed too and comes out as the object's own position.
     return useWorldSpace ? p : transform().TransformPoint(p);
@@ -111,14 +130,18 @@
 void TrailRenderer::OnEffectiveEnabledChanged(bool enabled) { EnabledList<TrailRenderer>::Track(*this, enabled); }
 
 // Index 0 is the oldest point and the last index the newest, since Record appends at the back and
-// erases from the front. A bad index gives zero without logging, unlike in LineRenderer.
+// erases from the front. A bad index is logged and gives zero, as in LineRenderer.
 Vector3 TrailRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= positionCount()) return Vector3::zero();
+    if (index < 0 || index >= positionCount()) {
+        LogBadIndex("TrailRenderer.GetPosition", index, "trail", gameObject().name(), positionCount());
+        return Vector3::zero();
+    }
     return points_[static_cast<std::size_t>(index)].position;
 }
 
 // Ages the trail, then extends it. Pass a clock that does not run backwards, because the expiry
-// search relies on the points being in time order.
+// search relies on the points being in time order. A point that breaks the order is still
+// recorded, with a warning.
 void TrailRenderer::Record(float now) {
     // Points are in time order: the expired ones are a prefix.
     auto firstLive = std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.time <= time; });
@@ -131,8 +154,15 @@
     // Compares squared lengths to avoid a square root: with a minimum of 0.1, a move of 0.05 gives
     // 0.0025 against 0.01 and adds nothing. An empty trail takes a point at once, so an emitter
     // standing still gets a new one when its last expires.
-    if (points_.empty() || (position - points_.back().position).sqrMagnitude() >= minVertexDistance * minVertexDistance)
+    if (points_.empty() || (position - points_.back().position).sqrMagnitude() >= minVertexDistance * minVertexDistance) {
+        // Checked only when a point is added: the new point then becomes the last one, so a single
+        // step back is logged once and not on every call.
+        if (!points_.empty() && now < points_.back().time)
+            Log::Warning("TrailRenderer.Record: the clock went back from " + std::to_string(points_.back().time) +
+                         " to " + std::to_string(now) + " (the trail of '" + gameObject().name() +
+                         "' is no longer in time order)");
         points_.push_back({position, now});
+    }
 }
 
 void TrailRenderer::Describe(TypeBuilder<TrailRenderer>& t) {
